ReadRunArguments takes a command text, splits it into the five run arguments and checks DESCLEN, but no test here exercises it. The tests cover the split and the length check only separately, so a mistake in joining them would go unnoticed.

Please cover the combined call. A description length in range should keep its spelling, one above the range should become 46, and a doubled blank that shifts the master path into DESCLEN should give 40. A text with too few blanks should raise run error 5 and an overflowing length run error 6, both located in the command line.

The opening comment describes these tests as covering the tail, the split into five arguments, and DESCLEN brought into 40 to 46. Those are the single steps. The header also declares ReadRunArguments, which takes a non-empty command text and returns the arguments split and with DESCLEN checked, or the RunError of either step. That function has a contract of its own, and no test holds it to that contract yet.

The gap matters because correct steps can still be joined wrongly. If ReadRunArguments returned the split result without the length check, or lost the checked value by working on a copy, tests of the single steps would still pass. The run would then probably carry a DESCLEN outside 40 to 46 into later code that relies on the range. Nothing suggests that the function is wrong today, so I expect the new cases to pass against the program as it stands.

I want the combined tests to look at all five arguments, not just DESCLEN, because the call must also leave the other four as the split produced them. The loop in the split test already makes that comparison with five EXPECT_EQ lines, one per field. Writing the same five lines again would give two lists to keep in step whenever RunArguments changes. I therefore move the comparison into a small function, ExpectArguments, and let both tests call it. RunArguments has no operator== in its header, and a single comparison of the whole struct would not say which argument differs anyway. Comparing field by field keeps that information.

The move has one cost: a failed comparison is now reported at a line inside ExpectArguments instead of inside the test. Each loop calls SCOPED_TRACE with the command text before comparing, so the failure message still shows which case it belongs to. The split test keeps its five comparisons with the same expected values.

Three texts are enough for the successful results. With 45.5 as the fourth argument, the value is in range and must keep its typed spelling. With 47, it must come back as 46. That text also ends in a blank, so FILEAREA must be "04 ", which shows that the length check leaves a neighbouring argument alone. I don't repeat the many spellings of numbers here, because they belong to the length check and not to the joining of the two steps.

The third text has two blanks after C:\IN, followed by C:\OUT, C:\M.DIR, 46 and 004. The split alone leaves OUTPUTDIR empty, puts C:\OUT in READMASTER and puts C:\M.DIR in DESCLEN. The 46 the user typed is dropped. The combined call then checks the path as a length. It does not read as a number of 40 or more, so DESCLEN becomes 40. This is the most useful case, because the value depends on both steps: a doubled blank silently turns 46 into 40, and the test now states that outcome.

For the failures I use two texts that differ only in their ending. In "A B C 1E999" the last three characters, 999, are FILEAREA, and the rest, "A B C 1E", holds three blanks where the split needs four. The result is IllegalFunctionCall, and 1E999 is never read as a number. In "A B C 1E999 004" the fourth blank is there, DESCLEN is 1E999, and the length check raises Overflow. The pair shows that the split refuses first and that the error of either step reaches the caller with its own number.

Both failures must also carry the step "command line", since the standard error report uses it to locate the problem. Each case needs an ADD_FAILURE after the call, because otherwise a call that returned normally would pass without checking anything. Finally, the opening comment has to mention that the last two steps are also tested in one call, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The command line in process: the tail read as the program read it, split into the five arguments,
-// and DESCLEN brought into 40 to 46, with the run error of each refusal.
+// and DESCLEN brought into 40 to 46, the last two also in one call, with the run error of each
+// refusal.
 #include "driver/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares field by field, so that a failure names the argument that differs.
+void ExpectArguments(const RunArguments& actual, const RunArguments& expected) {
+  EXPECT_EQ(actual.INPUTDIR, expected.INPUTDIR);
+  EXPECT_EQ(actual.OUTPUTDIR, expected.OUTPUTDIR);
+  EXPECT_EQ(actual.READMASTER, expected.READMASTER);
+  EXPECT_EQ(actual.DESCLEN, expected.DESCLEN);
+  EXPECT_EQ(actual.FILEAREA, expected.FILEAREA);
+}
 
 // Leading blanks go and trailing ones stay; a carriage return or a NUL ends the text, a line feed
 // or a tab does not. Only a to z change case: the brace, which follows z in ASCII, and the byte E4
@@ -59,12 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const RunArguments arguments = SplitCommandText(c.text);
-    EXPECT_EQ(arguments.INPUTDIR, c.arguments.INPUTDIR);
-    EXPECT_EQ(arguments.OUTPUTDIR, c.arguments.OUTPUTDIR);
-    EXPECT_EQ(arguments.READMASTER, c.arguments.READMASTER);
-    EXPECT_EQ(arguments.DESCLEN, c.arguments.DESCLEN);
-    EXPECT_EQ(arguments.FILEAREA, c.arguments.FILEAREA);
+    ExpectArguments(SplitCommandText(c.text), c.arguments);
   }
 }
 
@@ -119,5 +124,44 @@
   }
 }
 
+// Two blanks in a row put the master path into DESCLEN, so the typed 46 is lost and 40 results.
+TEST(ReadRunArguments, SplitsTheTextAndBringsDescriptionLengthIntoRange) {
+  struct Case {
+    const char* text;
+    RunArguments arguments;  // INPUTDIR, OUTPUTDIR, READMASTER, DESCLEN, FILEAREA
+  };
+  const Case cases[] = {
+      {"C:\\IN C:\\OUT C:\\M.DIR 45.5 004", {"C:\\IN", "C:\\OUT", "C:\\M.DIR", "45.5", "004"}},
+      {"C:\\IN C:\\OUT C:\\M.DIR 47 004 ", {"C:\\IN", "C:\\OUT", "C:\\M.DIR", "46", "04 "}},
+      {"C:\\IN  C:\\OUT C:\\M.DIR 46 004", {"C:\\IN", "", "C:\\OUT", "40", "004"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectArguments(ReadRunArguments(c.text), c.arguments);
+  }
+}
+
+// Without a fourth blank the split refuses the text before 1E999 is read as a number.
+TEST(ReadRunArguments, RaisesTheRunErrorOfEitherStep) {
+  struct Case {
+    const char* text;
+    RunErrorNumber number;
+  };
+  const Case cases[] = {
+      {"A B C 1E999", RunErrorNumber::IllegalFunctionCall},
+      {"A B C 1E999 004", RunErrorNumber::Overflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      (void)ReadRunArguments(c.text);
+      ADD_FAILURE() << "read succeeded";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, c.number);
+      EXPECT_EQ(error.step, "command line");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovalix
